The tests of the Linux status calls make every call on its own. They never open a StatusSample, although the library promises that calls made within one share what they read. A fault there would mix figures from different moments without any test failing. Please cover it: within one sample the process's working set and the system's available memory come from the first reading, and a call after the sample reads afresh. Also cover sample numbers for nested, successive and other threads' samples, and that sampling this way allocates nothing on the heap once set up.

The tests around these places treat each status call as a separate event. The growth test takes processCounters() before, during and after a mapping, and the allocation test runs sampleEverything() ten times in a plain loop. The library offers more than that: while a StatusSample lives, calls on that thread which need the same source are meant to read it once, and currentStatusSample() tells which sample a thread is in. I want that promise held by tests that run against the real kernel files.

A fault here is silent. If the second call in a sample read its source again, each figure would still be plausible on its own, and only the combination would be wrong. The opposite fault, a sample whose reading outlives it, would give stale figures that also look reasonable. So the tests have to provoke a large change between two calls and then state which side of that change each figure must come from.

For the process's own memory the change is easy to make. The growth test already maps 64 MiB, writes to each page and expects the working set to rise by at least 60 MiB. I reuse that step inside a sample: memoryStatus() goes first, then the mapping is touched, then processCounters() is called. GlobalMemoryStatusEx and GetProcessMemoryInfo both need the process's memory figures, so the second call has to answer with what the first one read.

Take a process with a working set of 20 MiB. In the new test the figure within the sample may be at most 24 MiB, and the figure taken after the sample must be at least 80 MiB. If the second call read the kernel again, it would give about 84 MiB and break the first bound. If the sample's figures were kept too long, the later call would give about 20 MiB and break the second. The present growth test accepts about 84 MiB while the block is mapped, and rightly so, because no sample is open there.

I deliberately use two different calls instead of calling processCounters() twice. The promise is about two calls that share a source, and whether the same call repeated within a sample must also repeat its answer is a finer point that I do not want to fix in a test. I compare only WorkingSetSize, since it is the figure that most plainly follows resident memory. The slack of 4 MiB is what the growth test already allows when it asks for 60 of the 64 MiB.

The mapping step now has three users, so it should exist once. I move it into a helper, mapTouched, which returns null when the kernel refuses the mapping. The growth test keeps its size, its readings and its munmap check; only the way it obtains the block changes, and its assertion compares with nullptr instead of MAP_FAILED. The reason for using mmap and not malloc moves along with the code, because it applies to all three users.

I considered a class that unmaps the block in its destructor. The growth test needs the block gone at a definite point, between its second and third readings, and it checks the result of munmap. A class would either hide that check or need a separate release function, so a plain function with an explicit munmap in each test is the smaller and clearer choice.

For the system's figures, GetPerformanceInfo and GlobalMemoryStatusEx both report available physical memory, the first in pages and the second in bytes. Taken separately, the two can differ because the whole machine moves between the calls. Within one sample they rest on one reading, so dividing ullAvailPhys by PageSize must give exactly PhysicalAvailable. I ask for equality, because a tolerance would hide the very fault the test is for.

Without a disturbance, that equality could hold by luck on an idle machine, even with two readings. So I touch 64 MiB between the two calls here as well. With pages of 4096 bytes that is 16384 pages. If PhysicalAvailable is 1000000 pages and the second call read the kernel again, it would probably give somewhere near 983616, and the comparison would fail. With one shared reading it gives 1000000 both times.

One condition deserves a thought: under a memory cgroup limit, available memory also depends on the cgroup's usage. The promise speaks of any source that two calls need, and the cgroup's files are such a source for both calls, so I expect the equality to hold there too. I therefore do not skip the test in a container. If it failed there, that would show a real gap in the sharing and not a weakness of the test.

The numbering needs a test of its own, since matching figures do not show where a sample begins and ends. Outside any sample currentStatusSample() must be 0. Suppose the outer sample gets 5: a sample opened inside it must still report 5, and so must the thread after the inner one has ended. That last check matters, because an inner destructor that cleared the number would leave the rest of the outer sample unprotected.

The same test starts a second thread while the outer sample is open. That thread must see 0 at first, because a sample belongs to the thread that opened it, and its own sample must get a number that is neither 0 nor 5. After the outer sample ends, the first thread is back at 0, and the next sample must again differ from 5. I compare only for equality and inequality and do not expect consecutive numbers, since uniqueness within the process is all that is promised. The second thread writes its two results into local variables, which are read only after join().

For the cost, I extend NoCallAllocates instead of writing a separate test, because it has just run the plain loop and has everything in place for another count. A small lambda opens a sample and calls sampleEverything(). It runs once before the count starts, so that any one-time set-up is left out, and then ten times while the count must not move. A fresh starting figure is taken, so a failure in the plain loop does not also make the second comparison fail.

Nothing in the library has to change, and the existing checks keep their bounds. What the new cases should pin down is the boundary of a sample: shared readings inside it, fresh readings after it, one number for nested samples, separate numbers for separate ones, and no heap use once it is set up. I leave out a fork inside an open sample, because the promise says nothing about that case, and a test should not decide it.

@@ -87,6 +87,20 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// Maps `size` bytes and makes them resident; null when the kernel refuses. The caller gives them
+// back with munmap.
+// mmap, not malloc: the block must really go back to the kernel at the end,
+// whatever the allocator (or a sanitizer's quarantine) does.
+void* mapTouched(std::size_t size) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* block = static_cast<volatile char*>(mapped);
+  // One write per 4096 bytes touches each page once. The pointer is volatile, so the compiler
+  // cannot drop writes whose values are not read.
+  for (std::size_t i = 0; i < size; i += 4096) block[i] = static_cast<char>(i);
+  return mapped;
 }
 
 // ---- record sizes ----
@@ -314,14 +328,8 @@
 TEST(ProcessMemory, GrowsByTouchedMemoryAndKeepsItsPeak) {
   const PROCESS_MEMORY_COUNTERS_EX before = processCounters();
   constexpr std::size_t kBytes = 64 * kMiB;
-  // mmap, not malloc: the block must really go back to the kernel at the end,
-  // whatever the allocator (or a sanitizer's quarantine) does.
-  void* mapped = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  auto* block = static_cast<volatile char*>(mapped);
-  // One write per 4096 bytes touches each page once. The pointer is volatile, so the compiler
-  // cannot drop writes whose values are not read.
-  for (std::size_t i = 0; i < kBytes; i += 4096) block[i] = static_cast<char>(i);
+  void* mapped = mapTouched(kBytes);
+  ASSERT_NE(mapped, nullptr);
   const PROCESS_MEMORY_COUNTERS_EX during = processCounters();
   ASSERT_EQ(::munmap(mapped, kBytes), 0);
   const PROCESS_MEMORY_COUNTERS_EX after = processCounters();
@@ -339,6 +347,26 @@
   // reading in `during` the library would have had no chance to see the high figure.
   EXPECT_GE(after.PeakPagefileUsage, during.PagefileUsage);
   EXPECT_GE(after.PeakWorkingSetSize, during.WorkingSetSize);
+}
+
+TEST(ProcessMemory, OneSampleKeepsItsFirstReadingAndTheNextCallReadsAfresh) {
+  constexpr std::size_t kBytes = 64 * kMiB;
+  const PROCESS_MEMORY_COUNTERS_EX before = processCounters();
+  PROCESS_MEMORY_COUNTERS_EX within{};
+  void* mapped = nullptr;
+  {
+    const zema::StatusSample sample;
+    // Reads the process's figures for the whole sample; its own result is not needed.
+    memoryStatus();
+    mapped = mapTouched(kBytes);
+    ASSERT_NE(mapped, nullptr);
+    within = processCounters();
+  }
+  const PROCESS_MEMORY_COUNTERS_EX after = processCounters();
+  ASSERT_EQ(::munmap(mapped, kBytes), 0);
+  // The block was touched after the sample's reading, so the sample must not show it.
+  EXPECT_LE(within.WorkingSetSize, before.WorkingSetSize + 4 * kMiB);
+  EXPECT_GE(after.WorkingSetSize, before.WorkingSetSize + 60 * kMiB);
 }
 
 TEST(ProcessTimes, CpuTimeGrowsWithWork) {
@@ -557,6 +585,36 @@
   EXPECT_EQ(tight, "ab\xc3\xa4");
 }
 
+TEST(CallingThread, ASampleHasItsOwnNumberAndTakesInThoseInsideIt) {
+  EXPECT_EQ(zema::currentStatusSample(), 0U);
+  std::uint64_t first = 0;
+  {
+    const zema::StatusSample outer;
+    first = zema::currentStatusSample();
+    EXPECT_NE(first, 0U);
+    {
+      const zema::StatusSample inner;
+      EXPECT_EQ(zema::currentStatusSample(), first);
+    }
+    EXPECT_EQ(zema::currentStatusSample(), first) << "the inner sample's end ended the outer one";
+    // Another thread is not in this thread's sample, and one of its own has another number.
+    std::uint64_t otherOutside = ~0ULL;
+    std::uint64_t otherWithin = 0;
+    std::thread([&] {
+      otherOutside = zema::currentStatusSample();
+      const zema::StatusSample sample;
+      otherWithin = zema::currentStatusSample();
+    }).join();
+    EXPECT_EQ(otherOutside, 0U);
+    EXPECT_NE(otherWithin, 0U);
+    EXPECT_NE(otherWithin, first);
+  }
+  EXPECT_EQ(zema::currentStatusSample(), 0U);
+  const zema::StatusSample next;
+  EXPECT_NE(zema::currentStatusSample(), 0U);
+  EXPECT_NE(zema::currentStatusSample(), first);
+}
+
 TEST(SystemTime, IsTheWallClockSince1601) {
   // The precise wall clock: time() may read the kernel's coarse clock, a
   // tick behind.
@@ -656,6 +714,20 @@
   // allowed. Doubles keep the difference signed.
   EXPECT_NEAR(static_cast<double>(status.ullAvailVirtual),
               static_cast<double>(status.ullTotalVirtual - vmSizeBytes), 64.0 * kMiB);
+}
+
+TEST(SystemMemory, OneSampleGivesBothCallsTheSameAvailableMemory) {
+  constexpr std::size_t kBytes = 64 * kMiB;
+  const zema::StatusSample sample;
+  const PERFORMANCE_INFORMATION info = performance();
+  // Takes memory between the two calls, so that a second reading would hardly give the same figure.
+  void* mapped = mapTouched(kBytes);
+  ASSERT_NE(mapped, nullptr);
+  const MEMORYSTATUSEX status = memoryStatus();
+  ASSERT_EQ(::munmap(mapped, kBytes), 0);
+  // Exact, unlike for calls outside a sample: both figures come from one reading.
+  EXPECT_EQ(status.ullAvailPhys / info.PageSize, info.PhysicalAvailable);
+  EXPECT_EQ(status.ullTotalPhys / info.PageSize, info.PhysicalTotal);
 }
 
 // The limit is set 1024 MiB above the child's present VmSize. The total must then equal the limit,
@@ -788,6 +860,16 @@
   const long start = zema::test::heapAllocations();
   for (int i = 0; i < 10; ++i) sampleEverything();
   EXPECT_EQ(zema::test::heapAllocations(), start);
+
+  // The same calls as one sample, which has to keep what it read for the calls that follow.
+  const auto sampleAsOne = [] {
+    const zema::StatusSample sample;
+    sampleEverything();
+  };
+  sampleAsOne();  // one-time set-up, as above
+  const long startAsOne = zema::test::heapAllocations();
+  for (int i = 0; i < 10; ++i) sampleAsOne();
+  EXPECT_EQ(zema::test::heapAllocations(), startAsOne);
 }
 
 }  // namespace
